The story picture colours the nodes from which the ending can no longer be reached, but not the step that takes the player there. An author has to compare the nodes at both ends of each arrow to find where the story goes wrong, which is slow in a large graph.

Edges that lead from a node where the ending is still possible to one where it is not should stand out, also in print without colour. The caption should explain the marking and say how many such edges there are. A picture without such edges should come out exactly as it does today.

The caption that dotOf() writes under the graph promises that grey means the ending can no longer be reached and that red means a dead end. Both are properties of nodes. The edge loop prints only the two node names and, when there is one, the label, so an arrow looks the same whether it is harmless or costs the player the ending.

That is the wrong place to stop, because an author repairs steps and not nodes. The useful question is which action, under which flags, turned a winnable story into a lost one. The answer is already in the data: every PictureNode carries doomed, and every PictureEdge holds from and to as indices into the nodes. Nothing new has to be computed by the search, and dotOf() can keep its signature, which both main.cpp and the picture test call with a single StoryPicture.

The condition I want is that the source node is not doomed and the target node is. Marking each edge that arrives at a doomed node would be simpler, but it would also mark the arrows between two doomed nodes. The ending is already lost before those, so they would bury the few steps that matter. An edge from a node to itself never qualifies either, since both ends have the same value.

I deliberately use doomed and not deadEnd. The header defines deadEnd as holding a state where nothing leads elsewhere, while doomed says that the ending is out of reach from every state of the node. A node can therefore have a stuck state and still offer a way to the ending through another one, and an arrow into it does not necessarily lose anything. If a dead end is also doomed, the arrow into it from a live node is marked like any other.

There is a limit that comes from the collapsed nodes. When a step leads to a node where only some states have lost the ending, that node is not doomed and the edge stays plain. Deciding such cases would need the individual states and the search graph, which dotOf() does not receive. The marking therefore shows where the loss is certain for the whole target node, and the comment on the predicate should say exactly that in terms of nodes.

For the look I choose orange with dashes and a penwidth of 2. Red and grey already have meanings in the caption, so a third colour avoids confusion, and the dashes carry the information when the picture is printed in black and white. The label gets the same colour through fontcolor, because in a crowded layout it is otherwise hard to tell which text belongs to which arrow. I considered adding words to the label, but the label says what the player does and which flags are involved, and I prefer to leave it at that.

DOT accepts more than one bracketed attribute list after an edge, so the style can follow the label as a list of its own. This keeps the label output as it is and needs no comma logic for an edge without a label. Take an edge from node 0, which is not doomed, to node 1, which is, with the action "key q", no condition and the flags "flag 2 = 1". Today it gives n0 -> n1 [label="key q\nsets flag 2 = 1"]; and afterwards the same text is followed by [color="#d07000", fontcolor="#d07000", style=dashed, penwidth=2] before the semicolon. If node 0 is doomed as well, the line remains what it is today.

The caption has to explain the new look, but a legend for something that does not occur would only distract. I therefore build the text in a helper that starts with the present wording and appends one line when at least one edge qualifies. In the example above, that line reads "Dashed orange edges (1): the steps that lose the ending." The number in parentheses works for one and for many without separate wording, and it tells the author how many arrows to look for. With no qualifying edge, neither the caption nor any edge line changes.

The caption and the edge loop must agree on what counts, so the condition belongs in one small predicate that both use. It indexes p.nodes with e.from and e.to, which makes it rely on the same numbering that the comment above dotOf() already protects. That comment should mention the new dependency. The indices are int, so I convert them explicitly to std::size_t. Counting uses std::count_if, which needs the algorithm header.

A test should build a picture with a live node, two doomed nodes and one edge between each consecutive pair. It should find the dashed style only on the edge from the live node to the first doomed one, and the caption line with the count 1. A second case without doomed nodes should contain neither the style nor the extra line. An edge with an empty label that loses the ending is worth checking too, since its style list then directly follows the node name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The story picture in Graphviz's language.
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -71,19 +72,49 @@
     return a;
 }
 
+// True for a step that loses the ending: it leaves a node from which the ending can still be
+// reached and arrives at one from which it cannot. A step between two doomed nodes does not
+// count, since the ending is lost before it.
+bool losesEnding(const StoryPicture& p, const PictureEdge& e) {
+    const PictureNode& from = p.nodes[static_cast<std::size_t>(e.from)];
+    const PictureNode& to = p.nodes[static_cast<std::size_t>(e.to)];
+    return !from.doomed && to.doomed;
+}
+
+// Gives an attribute list of its own, with brackets, or nothing for an ordinary edge. DOT takes
+// several lists after one edge, so this one can follow the label's or stand alone.
+std::string edgeStyle(const StoryPicture& p, const PictureEdge& e) {
+    if (!losesEnding(p, e)) return "";
+    // The dashes keep the edge apart from the others where the picture is printed without colour.
+    return " [color=\"#d07000\", fontcolor=\"#d07000\", style=dashed, penwidth=2]";
+}
+
+// The text under the picture that says how to read it. The dashed edges are explained, with their
+// number, only in a picture that has some.
+std::string captionOf(const StoryPicture& p) {
+    std::string text =
+        "The story as velmora-check explored it. Ellipses: places; rounded boxes: "
+        "conversations; 3-D boxes: chapters' narrations; thick border: the start.\nRed: "
+        "a dead end; grey: the ending can no longer be reached. Edges: what the player "
+        "does, on which flags it depends (if) and which it sets.";
+    const auto lost = std::count_if(p.edges.begin(), p.edges.end(),
+                                    [&p](const PictureEdge& e) { return losesEnding(p, e); });
+    if (lost > 0)
+        text += "\nDashed orange edges (" + std::to_string(lost) +
+                "): the steps that lose the ending.";
+    return text;
+}
+
 }  // namespace
 
 // Node names are "n" plus the index in p.nodes, which is what the edges' from and to hold;
-// renumbering or reordering the nodes here would break the edges.
+// renumbering or reordering the nodes here would break the edges. losesEnding() looks up both ends
+// of an edge by the same indices.
 std::string dotOf(const StoryPicture& p) {
     std::ostringstream out;
     out << "digraph story {\n"
         << "  graph [fontname=\"sans-serif\", fontsize=11, labelloc=b, label="
-        << quoted(
-               "The story as velmora-check explored it. Ellipses: places; rounded boxes: "
-               "conversations; 3-D boxes: chapters' narrations; thick border: the start.\nRed: "
-               "a dead end; grey: the ending can no longer be reached. Edges: what the player "
-               "does, on which flags it depends (if) and which it sets.")
+        << quoted(captionOf(p))
         << "];\n"
         << "  node [fontname=\"sans-serif\", fontsize=10];\n"
         << "  edge [fontname=\"sans-serif\", fontsize=9];\n";
@@ -118,7 +149,7 @@
         if (!e.flags.empty()) label += (label.empty() ? "sets " : "\nsets ") + e.flags;
         out << "  n" << e.from << " -> n" << e.to;
         if (!label.empty()) out << " [label=" << quoted(label) << "]";
-        out << ";\n";
+        out << edgeStyle(p, e) << ";\n";
     }
     out << "}\n";
     return out.str();
